SendLocation passes latitude and longitude to the page exactly as typed. A user on a Brazilian or European locale naturally writes "-23,5505", and the page script then receives a decimal comma, which JavaScript does not read as that number. SendLocation should also accept coordinates written with a decimal comma and send the same position as the decimal-point form. Coordinates already written with a point must be sent as they are today.

SendLocation takes vLat and vLng as text and places them straight into the MSG_LAT and MSG_LNG placeholders. The comment there says that they go in unchanged and without a numeric check. That is fine for "-23.5505", but a coordinate typed or formatted under a comma locale arrives as "-23,5505" and reaches the page in that form. In JavaScript, Number("-23,5505") is NaN and parseFloat("-23,5505") is -23, so the location is probably either refused or sent tens of kilometres off. I still have to check which of the two the page function does, but neither is what the user means.

I want the conversion in this command, because only here is it known that the text is a coordinate. RunCommand and the template filler handle message bodies and names as well, where a comma must survive, so neither is a suitable place. A small helper next to the file name helper keeps SendLocation readable and treats both coordinates in the same way.

I considered parsing the text to a double and printing it again, but that would change values that work today: the number of digits could differ, and text that is not a number would need a new error path. Replacing every comma without looking is also too broad, since it would turn "-23.5505,-46.6333", a whole pair pasted into one field, into something that looks like a different malformed value. So the helper recognises exactly one shape: an optional sign, digits, one comma, digits, with optional white space around them. Only then does the comma become a point. Any other text is returned as it came, and SendLocation still makes no range or validity check.

With vLat "-23,5505" and vLng "-46,6333", the placeholders get those same strings today; with the helper they get "-23.5505" and "-46.6333". With "-23.5505" the pattern does not match, so the value is identical before and after. "1.234,5" does not match either, because the point is not allowed before the comma, and "-23,-46" fails because a sign follows the comma. A text such as "10,20" is read as 10.20. That is the sensible reading, because each argument carries a single coordinate, and a thousands separator makes no sense for values that end at 90 and 180 degrees.

The signature stays the same, so callers need no change, and vNum and vText are still passed on untouched. The comment in SendLocation has to be reworded, since "inserted unchanged" stops being true for the comma form. A test should pin down that the comma form and the point form produce the same script, that a negative sign survives, that a point coordinate and a pasted pair go through unmodified, and that a comma in vText is left alone.

@@ -21,6 +21,19 @@
     // "a.pdf". A path ending in a separator gives an empty name.
     const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// A coordinate with a decimal point, which is what page script reads as a number.
+QString withDecimalPoint(const QString &coordinate)
+{
+    // Only a single number with a decimal comma is rewritten: "-23,5505" becomes "-23.5505".
+    // Anything else, such as "-23.5505", "1.234,5" or the pair "-23,-46", is returned as it came.
+    static const QRegularExpression decimalComma(u"^\\s*[+-]?[0-9]+,[0-9]+\\s*$"_s);
+    if (!decimalComma.match(coordinate).hasMatch())
+        return coordinate;
+    QString result = coordinate;
+    result.replace(u',', u'.');
+    return result;
 }
 
 } // namespace
@@ -180,10 +193,13 @@
 void TFrmConsole::SendLocation(const QString &vNum, const QString &vLat, const QString &vLng,
                                const QString &vText)
 {
-    // Latitude and longitude arrive as text and are inserted unchanged; no numeric check is made
-    // here.
+    // Latitude and longitude arrive as text. A decimal comma is turned into a point; any other
+    // text is inserted unchanged, and no range or validity check is made here.
     RunCommand(JS::SendLocation, true,
-               {{u"MSG_PHONE", vNum}, {u"MSG_LAT", vLat}, {u"MSG_LNG", vLng}, {u"MSG_CORPO", vText}});
+               {{u"MSG_PHONE", vNum},
+                {u"MSG_LAT", withDecimalPoint(vLat)},
+                {u"MSG_LNG", withDecimalPoint(vLng)},
+                {u"MSG_CORPO", vText}});
 }
 
 void TFrmConsole::CreateGroup(const QString &vGroupName, const QString &PParticipantNumber)
